The test that covers monthly values runs adding, refusing a duplicate month, altering and deleting as one long chain, so a fault in the first step shows up as failures in the later ones. It also reads back a single month at a time, so damage to the index's other months would pass unnoticed. Cancelling the dialog through its own button is not covered, and the red painting is tried on each grid with just one value, never a negative one. I want these operations tested independently, with all of the index's stored months compared.

The present test named AddsTheNextMonthWithANegativeValueAndRefusesADuplicate does four jobs on one database. It adds 01/25 with -0,50, tries 12/24 again, alters 01/25 to 0,75 and finally deletes it. Each step takes its starting point from the one before, and in particular the alteration and the deletion rely on the row that the first dialog wrote.

That chaining costs most when something breaks. If adding stopped writing the row, the alteration would open some other month or nothing at all, and the deletion would act on whatever the list stood on. The output would then hold several failures about altering although only adding is wrong. I want one case per operation, each starting from rows put there directly by SQL.

The second weakness is in how the table is read. The helper valor asks for one month of one index, and m.ler returns the first row of the answer. It can confirm that 12/24 still holds zero after the refusal, but it says nothing about how many rows the month has. It also says nothing about 11/24, which no check in this chain looks at.

Two concrete faults show the gap. Suppose the refused 1,00 were written as a second 12/24 row, provided the table allows it. valor(1, "12/24") would return whichever row came first, and if that is the seeded zero, the check passes. Suppose instead that deleting 01/25 also removed 12/24. The present check only asks whether 01/25 is gone, so it passes as well.

I therefore replace valor with meses, which reads every row of an index and returns months and values together. Compared with semeados, the two seeded rows 11/24 with 0,50 and 12/24 with zero, the duplicate fault gives three rows against two and fails. The deletion fault gives one row against two and fails too. A successful deletion gives exactly the two seeded rows.

The container matters here. A plain map would fold two rows of the same month into one entry and hide exactly the duplicate I want to catch, so meses returns a std::multimap. Its equality compares sizes and then keys and values in key order, so the order in which the database returns different months is irrelevant. The query binds the index as a parameter, through the SqlQuery class that the test data module already uses for its own reads.

Nothing the old helper verified gets lost. The value of -50 cents after adding, the zero after the refusal, the 75 cents after altering and the missing row after deleting are all part of the full comparison. The separate check that IV_DATA holds the first of January 2025 stays as it is, because meses does not read that column.

For the altering and deleting cases I need a 01/25 row that did not come through the dialog. semearMesNegativo inserts it with the same kind of statement the fixture already uses for its seeds, and it runs before the window opens so that the window reads it. The alternative was to add the month through the dialog at the start of each case, but that would bring back the dependency I am removing.

Since the dialog alters the current month of the value list, these cases must also put the list on a known row. irParaMes does so with locate on IV_MES and asserts that the month was found. I prefer this to calling last(), because it does not depend on how the list is ordered, and a missing month gives a clear failure that names the month.

Splitting the chain could silently drop one thing it proved: that the list stands on the new month afterwards, since the alteration opened 01/25 without any navigation. I keep that in the adding case by opening the alter dialog straight after the insertion and expecting 01/25 there. The dialog helper cancels a dialog left open, so this look writes nothing.

Cancelling deserves a case of its own. At present a dialog is only dismissed by the helper, after the refused inclusion and after the typed month is normalised. The new case presses BtnCancelar after typing 1,00 for a new month, and does it twice, because the second dialog must propose 01/25 again if the first left nothing behind. It then moves to 11/24, types 9,99 over the existing value and cancels that too. In both situations the table must equal the seeded rows. Choosing 11/24, which is not the latest month, also shows that the dialog follows the list.

The painting checks share a test with the refusal while the index is being edited, although the two have nothing in common. I separate them. Today DBGrid1 is tried only with 0.50 and DBGrid2 only with 0.00, so a DBGrid1 that left zero black would pass, and so would a sign mistake that affected negative values alone. The refusal case gains a comparison of the stored months, because a message alone does not prove that nothing was written.

The painting case walks three months and asks both grids for each one. For 11/24 with 0,50 the text must be black, while 12/24 with zero and 01/25 with -0,50 must be red. Each call gets a fresh EstiloLinha, so a colour left by the previous call cannot satisfy the check. Both grids probably share one painting rule; the existing check that DBGrid1 turns a fresh style black supports that, but the same behaviour in DBGrid2 still has to be confirmed when the suite runs.

The message texts, the typed keys, the locked month when altering and the confirmation question all keep their present expectations. The only new include is the standard map header. The cost is a few more databases set up per run, since each case gets its own fixture, and I accept that because a failure then names the operation that is at fault.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace cad_indices_teste {
 
@@ -82,14 +83,40 @@
         NoDialogoModal<TFrm_ValorIndice>(botao, passos);
     }
 
-    // Reads the table and not the dataset, so it shows what was really written; the result is
-    // invalid when the month has no row.
-    QVariant valor(int indice, const char *mes)
-    {
-        return m.ler(QStringLiteral("select IV_VALOR from INDICEVALOR where IV_CODIGOINDICE = %1 and IV_MES = '%2'")
-                         .arg(indice)
-                         .arg(QLatin1String(mes)));
-    }
+    // Month and value of each row. A multimap, so a month written twice shows as two rows.
+    using Meses = std::multimap<QString, Currency>;
+
+    // Reads the table and not the dataset, so it shows what was really written.
+    Meses meses(int indice)
+    {
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select IV_MES, IV_VALOR from INDICEVALOR where IV_CODIGOINDICE = :INDICE"));
+        q.setParam(QStringLiteral("INDICE"), indice);
+        Meses lidos;
+        for (q.open(); !q.eof(); q.next())
+            lidos.emplace(q.asString(QStringLiteral("IV_MES")), q.asCurrency(QStringLiteral("IV_VALOR")));
+        return lidos;
+    }
+
+    // Puts the value list of the current index on a month, whatever the order of the list.
+    void irParaMes(const char *mes)
+    {
+        ASSERT_TRUE(m.dm.cds_indicevalor.locate(QStringLiteral("IV_MES"), QString::fromLatin1(mes))) << mes;
+        QApplication::processEvents();
+    }
+
+    // Gives index 1 a third month, 01/25 with -0,50. Called before abrir(), so the window reads it.
+    void semearMesNegativo()
+    {
+        m.executar(QStringLiteral("insert into INDICEVALOR (IV_CODIGOINDICE, IV_MES, IV_DATA, IV_VALOR) "
+                                  "values (1, '01/25', '2025-01-01', -0.50)"));
+    }
+
+    // The rows the constructor writes for index 1.
+    const Meses semeados{
+        {QStringLiteral("11/24"), Currency::fromCents(50)},
+        {QStringLiteral("12/24"), Currency()},
+    };
 
     DataModuloTeste m;
     GravadorDialogos dialogos;
@@ -97,7 +124,7 @@
     QPointer<TFrm_Cad_Indices> janela;
 };
 
-TEST_F(CadIndicesTest, AddsTheNextMonthWithANegativeValueAndRefusesADuplicate)
+TEST_F(CadIndicesTest, AddsTheNextMonthWithANegativeValue)
 {
     TFrm_Cad_Indices &j = abrir();
     irPara(1);
@@ -113,13 +140,23 @@
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
-    // Compared in cents: -0,50 is -50.
-    EXPECT_EQ(Currency::fromVariant(valor(1, "01/25")), Currency::fromCents(-50));
+    // Compared in cents: -0,50 is -50. The seeded months stay as they were.
+    Meses esperado = semeados;
+    esperado.emplace(QStringLiteral("01/25"), Currency::fromCents(-50));
+    EXPECT_EQ(meses(1), esperado);
     // The month is stored a second time as a date, on its first day.
     EXPECT_EQ(m.ler(QStringLiteral("select IV_DATA from INDICEVALOR where IV_CODIGOINDICE = 1 and IV_MES = '01/25'")).toDate(),
               QDate(2025, 1, 1));
 
-    // The same month again: refused, the dialog stays open and nothing is written.
+    // The list is left on the new month, so that is the one offered for altering.
+    noDialogo(j.BtnAlterarValor, [](TFrm_ValorIndice &d) { EXPECT_EQ(d.EdtMes->text(), "01/25"); });
+}
+
+TEST_F(CadIndicesTest, RefusesADuplicateOrAnEmptyMonth)
+{
+    TFrm_Cad_Indices &j = abrir();
+    irPara(1);
+    // A month the index already has: refused, the dialog stays open and nothing is written.
     noDialogo(j.BtnIncluirValor, [&](TFrm_ValorIndice &d) {
         d.EdtMes->setText(QStringLiteral("12/24"));
         d.EdtValor->setText(QStringLiteral("1,00"));
@@ -135,10 +172,16 @@
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
         EXPECT_EQ(dialogos.ultimo().texto, "Mês inválido. Por favor, informe o mês corretamente.");
     });
-    // Still the seeded zero, so the refused 1,00 did not overwrite the existing month.
-    EXPECT_EQ(Currency::fromVariant(valor(1, "12/24")), Currency());
-
-    // Altering keeps the month and writes the new value.
+    // The refused 1,00 neither replaced the seeded zero nor became a second row of 12/24.
+    EXPECT_EQ(meses(1), semeados);
+}
+
+TEST_F(CadIndicesTest, AltersTheValueAndKeepsTheMonth)
+{
+    semearMesNegativo();
+    TFrm_Cad_Indices &j = abrir();
+    irPara(1);
+    irParaMes("01/25");
     noDialogo(j.BtnAlterarValor, [](TFrm_ValorIndice &d) {
         EXPECT_EQ(d.EdtMes->text(), "01/25");
         // The month is locked when altering, so a value cannot move to another month.
@@ -147,13 +190,47 @@
         d.EdtValor->setText(QStringLiteral("0,75"));
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(Currency::fromVariant(valor(1, "01/25")), Currency::fromCents(75));
-
+    Meses esperado = semeados;
+    esperado.emplace(QStringLiteral("01/25"), Currency::fromCents(75));
+    EXPECT_EQ(meses(1), esperado);
+}
+
+TEST_F(CadIndicesTest, DeletesOnlyTheCurrentMonth)
+{
+    semearMesNegativo();
+    TFrm_Cad_Indices &j = abrir();
+    irPara(1);
+    irParaMes("01/25");
     dialogos.responder(Dialogos::Sim);
     QTest::mouseClick(j.BtnExcluirValor, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, "Deseja realmente excluir este registro?");
-    // An invalid variant means that the row is gone, not that its value is zero.
-    EXPECT_FALSE(valor(1, "01/25").isValid());
+    // The row itself is gone, and the other two are still there.
+    EXPECT_EQ(meses(1), semeados);
+}
+
+TEST_F(CadIndicesTest, CancellingTheValueDialogWritesNothing)
+{
+    TFrm_Cad_Indices &j = abrir();
+    irPara(1);
+    // Twice, as a cancelled month has to be proposed again.
+    for (int vez = 0; vez < 2; ++vez)
+        noDialogo(j.BtnIncluirValor, [](TFrm_ValorIndice &d) {
+            EXPECT_EQ(d.EdtMes->text(), "01/25");
+            d.EdtValor->setText(QStringLiteral("1,00"));
+            QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+    EXPECT_EQ(meses(1), semeados);
+
+    // Not the latest month, so the dialog has to follow the list.
+    irParaMes("11/24");
+    noDialogo(j.BtnAlterarValor, [](TFrm_ValorIndice &d) {
+        EXPECT_EQ(d.EdtMes->text(), "11/24");
+        d.EdtValor->setText(QStringLiteral("9,99"));
+        QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(meses(1), semeados);
 }
 
 TEST_F(CadIndicesTest, AnIndexWithoutValuesProposesThisMonthAndATypedMonthIsNormalised)
@@ -172,7 +249,7 @@
     });
 }
 
-TEST_F(CadIndicesTest, RefusesValuesWhileTheIndexIsEditedAndPaintsValuesNotAboveZeroRed)
+TEST_F(CadIndicesTest, RefusesValuesWhileTheIndexIsEdited)
 {
     TFrm_Cad_Indices &j = abrir();
     irPara(1);
@@ -182,18 +259,33 @@
     QTest::mouseClick(j.BtnIncluirValor, Qt::LeftButton);
     EXPECT_EQ(dialogos.ultimo().texto, "Por favor, salve ou cancele o registro antes de incluir as variações!");
     m.dm.cds_indices.cancel();
-
-    ds::DbGrid::EstiloLinha estilo;
+    EXPECT_EQ(meses(1), semeados);
+}
+
+TEST_F(CadIndicesTest, PaintsValuesNotAboveZeroRedInBothGrids)
+{
+    semearMesNegativo();
+    TFrm_Cad_Indices &j = abrir();
+    irPara(1);
     ds::ClientDataSet &valores = m.dm.cds_indicevalor;
-    // The handler is called directly, without painting, so the dataset is first moved to the row
-    // being tested. Each grid is tried with one of the two values.
-    valores.first();
-    j.DBGrid1->onDrawRow(valores, 0, estilo);
-    EXPECT_EQ(estilo.texto, QColor(Qt::black));  // 0.50
-    valores.last();
-    j.DBGrid2->onDrawRow(valores, 1, estilo);
-    // Zero is already red; only values above it stay black.
-    EXPECT_EQ(estilo.texto, QColor(Qt::red));    // 0.00
+    struct Caso { const char *mes; QColor cor; };
+    // Zero is already red; only values above it are black.
+    const Caso casos[] = {
+        {"11/24", Qt::black},  // 0.50
+        {"12/24", Qt::red},    // 0.00
+        {"01/25", Qt::red},    // -0.50
+    };
+    for (const Caso &c : casos) {
+        // The handler is called directly, without painting, so the dataset is first moved to the
+        // row being tested.
+        irParaMes(c.mes);
+        for (ds::DbGrid *grade : {j.DBGrid1, j.DBGrid2}) {
+            // A new style each time, so no colour is left over from the call before.
+            ds::DbGrid::EstiloLinha estilo;
+            grade->onDrawRow(valores, valores.recNo() - 1, estilo);
+            EXPECT_EQ(estilo.texto, c.cor) << c.mes << (grade == j.DBGrid1 ? " DBGrid1" : " DBGrid2");
+        }
+    }
 }
 
 TEST_F(CadIndicesTest, QuickSearchByCodeOrName)
